The tests barely cover a document's identity, the text that decides whether a save may go ahead. They compare it with what another read returns, but not with the file on disk. When a file is replaced by an equal copy or gains text, its modification time moves too, so an identity that lost its inode or size would still pass. We want the documented form checked against the file, including after a bounded read, and the size and the inode each shown to matter alone. Harmless changes must still allow a save, and a failed save must leave the identity alone.

The identity that `read_document` returns is what guards a save against overwriting somebody else's work. The header describes it as device, inode, size and modification time in nanoseconds, joined into one text such as "2049:1234:27:1700000000123456789". The tests use that text as a token: they take it from a read, hand it to `write_document`, and see whether the write goes ahead. That shows the token is consistent with itself, but not that it says what the header promises.

The refusal cases have a subtler weakness. The case that renames a file of the same bytes over `doc.md` creates that file after the read, so both its inode and its modification time normally differ. Appending text likewise moves the size and the time together. If the inode or the size dropped out of the identity, the time alone would still trigger `fileChanged`, and both cases would stay green.

I therefore want cases in which exactly one part differs. For the size, the text is appended and the old modification time is then put back. The file "original" has 8 bytes and "original and more" has 17, while device, inode and time are equal, so only the size can cause the refusal. For the inode, a second file with the same 8 bytes gets the same modification time and is then renamed into place.

Put into values, suppose the read gives "2049:1234:8:1700000000123456789". With the rename as the present case does it, the file on disk might be "2049:1240:8:1700000003000000000", where two fields differ. With the time copied across it becomes "2049:1240:8:1700000000123456789", and the inode is the only thing left to tell the files apart. An implementation that ignored the inode would accept the second text and fail the new case.

The inode case depends on the two files existing side by side until the rename, because otherwise the file system could hand out the freed inode number again. Writing `doc.md.new` before the rename ensures that. When the document is reached through a link, the rename replaces the link and the old target stays where it is, so its inode is still taken and the comparison holds there as well.

The opposite direction matters too, because an identity that is too strict would refuse honest saves. Changing permissions, or moving the document away and back, touches none of the four fields. Both should let the write through. An identity that included the change time would fail here, and that is a mistake somebody could easily make while trying to be more careful.

To check the text itself I need an expected value that does not come from the code under test. A small helper, `identity_of`, calls `stat` and joins the four fields. It follows links, which is right because the identity belongs to the target. I prefer this to parsing the returned text field by field: one string comparison also fixes the order and the separators, and a failure prints both texts in full.

The nanosecond field deserves its own cases. A time of second 1700000000 and nanosecond 5 must become 1700000000000000005, whereas gluing the two numbers together without padding would give 17000000005. A time such as nanosecond 123456789 would never reveal that, since it already fills nine digits. Hence I try a full fraction, a tiny one and a whole second. The expected value is taken from `stat` after the time is set, so a file system that rounds times does not break the check.

Reading with a bound is another place where the identity could quietly go wrong. For "0123456789" and a bound of 4, the bytes are "0123" but the size inside the identity must be 10. If it were 4, the next save would be refused although nobody touched the file. I check bounds of 0, 4, 10 and 11, and then save with an identity that came from a bounded read. That save must succeed, and the identity it returns must match the file afterwards.

The existing read table already covers errors, links and odd bytes for `read_markdown_file`. The header says `read_document` reads the bytes in the same way, so the natural step is to run both functions on each arranged path and expect the same error or the same bytes. A separate table for `read_document` would repeat every arrangement and could drift apart from the first. The path has to be arranged once and kept in a variable, because arranging it again would, for instance, try to create the same FIFO twice.

The header also promises that a failed write which leaves the bytes as they were leaves the identity as it was. This matters to a user, since a save that fails and still moved the modification time would make the retry look like a foreign change. For refused writes I read the document just before the write and compare the identity afterwards. When the document is missing that read fails, so there is nothing to compare and the check is skipped.

The full-disk test is the harder form of the same promise, because there the failure comes while room is being sought for the new text. The identity has to be taken after the filler is written and compared before the unmount, as the file lives on that mount. A plain `EXPECT_EQ` suits this, because a fatal assertion at that point would return early and leave the small file system mounted.

Putting a time back needs two helpers, one that reads the modification time and one that sets it. `touch_later` does both by hand today, so I build it on them instead of keeping a second `utimensat` call. Setting the time uses `UTIME_OMIT` for the access time, which leaves it alone just as passing the old value back does. A failing system call still fails the test.

I deliberately do not claim that a successful save keeps the inode. The header speaks of writing in place only where the file must be written that way, so a save of a file with a single name probably may produce a new inode. What can be pinned down is that the returned identity describes whatever file is there after the save. Everything else rests on the header's wording, and the new checks expect no more than it states.

@@ -46,6 +46,29 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// The identity a document at `path` must have, links followed: device, inode, size and modification
+// time in nanoseconds. It is built from stat, so that an answer of the code under test is compared
+// with the file and not with another of its answers.
+std::string identity_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const auto nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+         std::to_string(nanoseconds);
+}
+
+struct timespec modified_at(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mtim;
+}
+
+void set_modified(const std::string& path, const struct timespec& modified) {
+  // utimensat takes the access time first; UTIME_OMIT leaves it as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // lstat sees the link itself, not its target.
@@ -184,13 +207,21 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const auto result = read_markdown_file(c.arrange(dir));
+    const std::string path = c.arrange(dir);
+    const auto result = read_markdown_file(path);
+    // read_document reads the same way and adds the identity of the file it read.
+    const auto document = read_document(path);
     if (c.error) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), *c.error);
+      ASSERT_FALSE(document.ok());
+      EXPECT_EQ(document.error(), *c.error);
     } else {
       ASSERT_TRUE(result.ok()) << result.error().code;
       EXPECT_EQ(to_string(result.value()), c.bytes);
+      ASSERT_TRUE(document.ok()) << document.error().code;
+      EXPECT_EQ(to_string(document.value().bytes), c.bytes);
+      EXPECT_EQ(document.value().identity, identity_of(path));
     }
   }
 }
@@ -390,12 +421,9 @@
 
 // Moves the file's modification time one second on, as a write a moment later does.
 void touch_later(const std::string& path) {
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // utimensat takes the access time first and the modification time second; the access time is
-  // kept.
-  const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct timespec modified = modified_at(path);
+  modified.tv_sec += 1;
+  set_modified(path, modified);
 }
 
 struct IdentityCase {
@@ -408,8 +436,10 @@
 
 // Refused with fileChanged: a link to another file in place of the document; appended text; a
 // same-length rewrite a second later; and a file of the same bytes moved into place by rename, so
-// equal content and length are not enough. In each, what is on disk is kept. A missing file gives
-// the usual accessFailed and nothing is made.
+// equal content and length are not enough. Two cases put the modification time back, which leaves
+// only the size or only the inode to tell the files apart. In each, what is on disk is kept, its
+// identity too. A missing file gives the usual accessFailed and nothing is made. New permissions, or
+// a move away and back, change no part of the identity, and the write goes ahead.
 TEST(WriteDocument, WritesOnlyOverTheFileAsItWasRead) {
   const std::string enoent = "No such file or directory (os error 2)";
   const IdentityCase cases[] = {
@@ -442,6 +472,30 @@
          ::rename((d / "doc.md.new").c_str(), (d / "doc.md").c_str());
        },
        AppError::of("fileChanged"), [](const ScratchDir& d) { EXPECT_EQ(read_bytes(d / "doc.md"), "original"); }},
+      {"content appended and the old time put back: refused for the size alone",
+       [](const ScratchDir& d) {
+         const struct timespec modified = modified_at(d / "doc.md");
+         std::ofstream(d / "doc.md", std::ios::binary | std::ios::app) << " and more";
+         set_modified(d / "doc.md", modified);
+       },
+       AppError::of("fileChanged"),
+       [](const ScratchDir& d) { EXPECT_EQ(read_bytes(d / "doc.md"), "original and more"); }},
+      {"replaced by a copy with the same bytes and time: refused for the inode alone",
+       [](const ScratchDir& d) {
+         // Both files exist until the rename, so they cannot share an inode number.
+         write_bytes(d / "doc.md.new", "original");
+         set_modified(d / "doc.md.new", modified_at(d / "doc.md"));
+         ::rename((d / "doc.md.new").c_str(), (d / "doc.md").c_str());
+       },
+       AppError::of("fileChanged"), [](const ScratchDir& d) { EXPECT_EQ(read_bytes(d / "doc.md"), "original"); }},
+      {"other permissions: still the same file",
+       [](const ScratchDir& d) { ASSERT_EQ(::chmod((d / "doc.md").c_str(), 0600), 0); }, std::nullopt, nullptr},
+      {"moved away and back: still the same file",
+       [](const ScratchDir& d) {
+         ASSERT_EQ(::rename((d / "doc.md").c_str(), (d / "away.md").c_str()), 0);
+         ASSERT_EQ(::rename((d / "away.md").c_str(), (d / "doc.md").c_str()), 0);
+       },
+       std::nullopt, nullptr},
       {"missing: the usual error, nothing made", [](const ScratchDir& d) { ::unlink((d / "doc.md").c_str()); },
        AppError::with("accessFailed", enoent), [](const ScratchDir& d) { EXPECT_FALSE(exists_no_follow(d / "doc.md")); }},
   };
@@ -460,12 +514,18 @@
       const auto read = read_document(dir / "doc.md");
       ASSERT_TRUE(read.ok());
       c.after_read(dir);
+      // What the write finds; an error when the document is missing.
+      const auto found = read_document(dir / "doc.md");
 
       // The identity from the read is what the write must still find.
       const auto written = write_document(dir / "doc.md", "mine", read.value().identity, journal());
       if (c.error) {
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error(), *c.error);
+        // A refused write does not even move the modification time.
+        if (found.ok()) {
+          EXPECT_EQ(identity_of(dir / "doc.md"), found.value().identity);
+        }
         // verify runs only for refused writes; a successful write is checked below.
         if (c.verify) c.verify(dir);
         continue;
@@ -481,6 +541,45 @@
       EXPECT_EQ(read_bytes(file), "mine again");
     }
   }
+}
+
+// The time is one number of nanoseconds, so a small fraction keeps its leading zeros: nanosecond 5
+// of second 1700000000 is 1700000000000000005.
+TEST(ReadDocument, IdentityNamesTheFileItsSizeAndItsTimeInNanoseconds) {
+  ScratchDir dir;
+  const std::string path = dir / "doc.md";
+  write_bytes(path, "text");
+  const struct timespec times[] = {{1700000000, 123456789}, {1700000000, 5}, {1700000000, 0}};
+  for (const struct timespec& modified : times) {
+    SCOPED_TRACE(modified.tv_nsec);
+    set_modified(path, modified);
+    const auto read = read_document(path);
+    ASSERT_TRUE(read.ok()) << read.error().code;
+    EXPECT_EQ(read.value().identity, identity_of(path));
+  }
+}
+
+// The size in the identity is the file's and not the number of bytes read, so a read of the start
+// is enough for a later save.
+TEST(ReadDocument, ABoundLimitsTheBytesButNotTheIdentity) {
+  ScratchDir dir;
+  const std::string path = dir / "doc.md";
+  const std::string text = "0123456789";
+  write_bytes(path, text);
+  for (const std::uint64_t bound : {0u, 4u, 10u, 11u}) {
+    SCOPED_TRACE(bound);
+    const auto read = read_document(path, bound);
+    ASSERT_TRUE(read.ok()) << read.error().code;
+    EXPECT_EQ(to_string(read.value().bytes), text.substr(0, bound));
+    EXPECT_EQ(read.value().identity, identity_of(path));
+  }
+
+  const auto start = read_document(path, 4);
+  ASSERT_TRUE(start.ok()) << start.error().code;
+  const auto written = write_document(path, "mine", start.value().identity, journal());
+  ASSERT_TRUE(written.ok()) << written.error().code;
+  EXPECT_EQ(read_bytes(path), "mine");
+  EXPECT_EQ(written.value(), identity_of(path));
 }
 
 // With nullopt the identity check is skipped and the file is overwritten whatever it holds.
@@ -548,7 +647,11 @@
 
   // 48 KiB no longer fits, so the write fails with ENOSPC. The old 8 KiB being intact shows that
   // room is made sure of before the old bytes are touched.
+  const std::string identity = identity_of(path);
   const Status result = write_file(path, std::string(48 * 1024, 'n'), journal());
+  // The identity is kept as well, so a retry does not take the failed save for a foreign change.
+  // Not fatal, so that the unmount below always runs.
+  EXPECT_EQ(identity_of(path), identity);
   // Read before unmounting, since the file lives on the mount.
   const std::string after = read_bytes(path);
   ::umount2(mount_point.c_str(), MNT_DETACH);
